The code that replays the MPEG-1/2 and MPEG-4 decoders' output states the same things more than once. Both header scanners carry identical entry points and drain the reorder model the same way, the held reference picture is released by two near-identical blocks, and `xScan` asks which MPEG codec it has at every stage of the scan. A fix in one copy can easily miss the other, and another header-parsed codec would mean touching all those branches. State each of these once, and let `xScan` choose the scanner in one place. The frame tables must stay exactly as they are for every codec.

`MpegVideoScan` and `Mpeg4Scan` differ in how they parse a buffer, but not in how they are driven. Each has a `headers` that calls `xParse` with a null `facts`, a `packet` that calls `xParse` with the address of its facts, and a `finish` that finishes `m_model` and returns its outputs. The three members are the same text in both classes, and each class also declares its own `ReorderModel m_model`. Nothing tells the compiler that the two classes belong together.

Because they are unrelated types, `xScan` has to know both of them. It builds an `mpegScan` and an `mpeg4Scan` for every stream, including streams that need neither, and keeps the flags `mpegVideo` and `mpeg4` beside them. Those flags are then tested when the extradata is handed over, again for every packet, and again when the outputs are collected. That is one decision about the codec, written down at three stages.

The cost is in maintenance, not in a wrong result today. If one branch is changed and its counterpart is forgotten, the table for one codec family goes wrong without any compile error: a scanner that gets its packets but not its extradata still returns something. Each stage has to be read to be sure that it agrees with the others.

The same pattern appears on a smaller scale in `ReorderModel`. When a new reference picture arrives, `picture` copies `*m_held`, overwrites the copy's `dts` with `packet.dts` and appends it to `m_outputs`. `finish` does the same with `noTime` as the `dts` and then resets `m_held`. The rule is that the held picture leaves with the dts of whatever pushed it out, and the only real difference is which dts that is.

For the model I want one private member that takes the dts, does nothing when no picture is held, appends the held picture with that dts, and clears `m_held`. `picture` then calls it with `packet.dts` and assigns `own` to `m_held`, while `finish` calls it with `noTime`. The additional reset in the `picture` path has no effect on the result, because `m_held` is assigned on the next line anyway.

Two reference pictures show that the values hold. Suppose the first has pts 40 and dts 0 and is held, and the second has pts 160 and dts 40. The present block in `picture` appends an output with pts 40 and dts 40, then holds the second picture; `finish` appends pts 160 with dts `noTime`. With the shared member, the first call gets 40 and appends pts 40 with dts 40. The second call gets `noTime` and appends pts 160 with `noTime`. The contents and the order are identical.

For the scanners I choose a small base class, `HeaderScan`, which owns `m_model` and the three entry points and leaves `xParse` as a pure virtual function. The derived classes keep only what is specific to their bitstream. A protected constructor passes the two model settings through, so `MpegVideoScan` still starts with `false, false` and `Mpeg4Scan` still starts with `!delayed, true`. `m_model` is protected, because both parsers feed pictures to it directly.

A class template over the parser would also remove the duplicated members, but it would leave two unrelated types. `xScan` would still need its branches, and those are the more troublesome half of the repetition. A `std::variant` of the two scanners would give a single object, but every use would need a visitor for what is an ordinary virtual call. The call happens once per packet, next to a demuxer read and a search for start codes, so its cost is probably negligible.

The choice of scanner goes into one function, `headerScanFor`, which takes the codec parameters. It returns an `MpegVideoScan` for `AV_CODEC_ID_MPEG1VIDEO` and `AV_CODEC_ID_MPEG2VIDEO`, an `Mpeg4Scan` for `AV_CODEC_ID_MPEG4`, and null for any other codec. It also passes the extradata on, so no caller can forget that step. This has to happen after construction and not in the base constructor, because a virtual `xParse` called from there would not reach the derived class.

In `xScan` a null pointer then means that the packet stamps are enough. The packet loop calls the scan if there is one and otherwise appends the facts to `packets`, as its last branch does now. The collecting step calls `finish` if there is a scan and otherwise goes into the existing branch for the other codecs. I leave the inside of that branch alone: its logic exists only once, so turning it into a third scanner would move a lot of commented code without removing any repetition.

Take an MPEG-4 stream with `video_delay` 1 and no extradata. Today `Mpeg4Scan` is constructed with `delayed` true, so the model starts with low delay false, and `headers` is called with size 0. Under the new lines `headerScanFor` makes the same object with the same argument and calls `headers` with the same size. For an H.264 stream both flags are false today and each packet's facts go into `packets`; with a null scan they go to the same place.

A few details need care. `extradata_size` is a signed int, so the clamp with `std::max(0, ...)` has to move along with the call. The base class needs a virtual destructor, since the scanner is destroyed through a pointer to the base. Both versions of `xParse` should be marked `override`, so that a later change of signature fails at compile time instead of leaving a stray function behind. `std::unique_ptr` also needs the `<memory>` header.

Nothing changes for callers. All of the affected types are internal helpers of the scan, and `AVFrameTable` keeps its constructors and accessors. `AVMedia` takes key frame times, frame times and frame durations from the table for its jumps, so the requirement is that these values come out the same, and no new behaviour has to be described to anyone.

Since the aim is equality, tests should compare the table with what a decoder really shows. The useful inputs are an MPEG-2 stream and an MPEG-4 stream with B-pictures, where the release of the held reference decides both the order and the stamps, and one stream of another codec that takes the null path. The last frame of each MPEG stream deserves its own check, because it leaves through `finish` with `noTime`. The existing tests already compare frame durations and `frameAt` with probed frames; whether their fixtures include both MPEG families still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 extern "C" {
@@ -162,25 +163,23 @@
             m_outputs.push_back(own);
             return;
         }
-        if (m_held) {
-            Output out = *m_held;
-            out.dts = packet.dts;
-            m_outputs.push_back(out);
-        }
+        xReleaseHeld(packet.dts);
         m_held = own;
     }
 
     // The end of the stream drains the held reference, with no dts.
-    void finish() {
-        if (m_held) {
-            Output out = *m_held;
-            out.dts = noTime;
-            m_outputs.push_back(out);
-            m_held.reset();
-        }
-    }
+    void finish() { xReleaseHeld(noTime); }
 
 private:
+    // The held reference, if any, comes out with the dts of what pushed it
+    // out.
+    void xReleaseHeld(int64_t dts) {
+        if (!m_held) return;
+        m_outputs.push_back(*m_held);
+        m_outputs.back().dts = dts;
+        m_held.reset();
+    }
+
     bool m_lowDelay;
     bool m_standIn;
     bool m_sync = false;
@@ -189,25 +188,42 @@
     std::vector<Output> m_outputs;
 };
 
+// What the scans of picture headers share: the container's header data and
+// then the stream's packets go through one parser, which feeds the pictures
+// it finds to the model of the decoder's output.
+class HeaderScan {
+public:
+    virtual ~HeaderScan() = default;
+
+    void headers(const uint8_t* data, size_t size) { xParse(data, size, nullptr); }
+
+    void packet(const uint8_t* data, size_t size, const PacketFacts& facts) { xParse(data, size, &facts); }
+
+    std::vector<Output> finish() {
+        m_model.finish();
+        return m_model.outputs();
+    }
+
+protected:
+    HeaderScan(bool lowDelay, bool standInReference) : m_model(lowDelay, standInReference) {}
+
+    ReorderModel m_model;
+
+private:
+    // `facts` is null for header data that belongs to no packet.
+    virtual void xParse(const uint8_t* data, size_t size, const PacketFacts* facts) = 0;
+};
+
 // MPEG-1/2 video: sequence header (B3), sequence extension (B5, id 1)
 // with the low-delay bit, group header (B8) with the closed-group bit,
 // picture header (00) with the coding type. A frame made of two field
 // pictures arrives in one packet; only its first picture header counts.
-class MpegVideoScan {
+class MpegVideoScan : public HeaderScan {
 public:
-    MpegVideoScan() : m_model(false, false) {}
-
-    void headers(const uint8_t* data, size_t size) { xParse(data, size, nullptr); }
-
-    void packet(const uint8_t* data, size_t size, const PacketFacts& facts) { xParse(data, size, &facts); }
-
-    std::vector<Output> finish() {
-        m_model.finish();
-        return m_model.outputs();
-    }
+    MpegVideoScan() : HeaderScan(false, false) {}
 
 private:
-    void xParse(const uint8_t* data, size_t size, const PacketFacts* facts) {
+    void xParse(const uint8_t* data, size_t size, const PacketFacts* facts) override {
         bool pictureSeen = false;
         forEachStartCode(data, size, [&](uint8_t code, const uint8_t* p, size_t n) {
             // Slices follow the headers: nothing after the first one matters.
@@ -227,7 +243,6 @@
         });
     }
 
-    ReorderModel m_model;
     bool m_sequence = false;
     bool m_closedGop = false;
 };
@@ -238,18 +253,9 @@
 // in AVI pack a reference VOP and the B-VOP after it into one packet and
 // hold the place with a not-coded VOP later: the decoder shows each B-VOP
 // one packet late, with that later packet's stamps.
-class Mpeg4Scan {
+class Mpeg4Scan : public HeaderScan {
 public:
-    explicit Mpeg4Scan(bool delayed) : m_model(!delayed, true) {}
-
-    void headers(const uint8_t* data, size_t size) { xParse(data, size, nullptr); }
-
-    void packet(const uint8_t* data, size_t size, const PacketFacts& facts) { xParse(data, size, &facts); }
-
-    std::vector<Output> finish() {
-        m_model.finish();
-        return m_model.outputs();
-    }
+    explicit Mpeg4Scan(bool delayed) : HeaderScan(!delayed, true) {}
 
 private:
     struct Vop {
@@ -257,7 +263,7 @@
         bool coded;
     };
 
-    void xParse(const uint8_t* data, size_t size, const PacketFacts* facts) {
+    void xParse(const uint8_t* data, size_t size, const PacketFacts* facts) override {
         std::vector<Vop> vops;
         forEachStartCode(data, size, [&](uint8_t code, const uint8_t* p, size_t n) {
             if (code >= 0x20 && code <= 0x2F) {
@@ -340,12 +346,25 @@
         return vop;
     }
 
-    ReorderModel m_model;
     unsigned m_incrementBits = 0;
     bool m_lowDelayKnown = false;
     bool m_delayedSeen = false;
     std::optional<Vop> m_waiting;
 };
+
+// The scan for a stream whose picture headers must be read, already fed with
+// the container's header data; null for the codecs whose packet stamps are
+// enough.
+std::unique_ptr<HeaderScan> headerScanFor(const AVCodecParameters* parameters) {
+    const AVCodecID codec = parameters->codec_id;
+    std::unique_ptr<HeaderScan> scan;
+    if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO)
+        scan = std::make_unique<MpegVideoScan>();
+    else if (codec == AV_CODEC_ID_MPEG4)
+        scan = std::make_unique<Mpeg4Scan>(parameters->video_delay > 0);
+    if (scan) scan->headers(parameters->extradata, size_t(std::max(0, parameters->extradata_size)));
+    return scan;
+}
 
 // The stream's typical frame step in its own time base, from the stamps.
 double medianStep(const std::vector<int64_t>& sorted) {
@@ -384,14 +403,7 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
-    const AVCodecParameters* parameters = stream->codecpar;
-    const AVCodecID codec = parameters->codec_id;
-    const bool mpegVideo = codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
-    const bool mpeg4 = codec == AV_CODEC_ID_MPEG4;
-    MpegVideoScan mpegScan;
-    Mpeg4Scan mpeg4Scan(parameters->video_delay > 0);
-    if (mpegVideo) mpegScan.headers(parameters->extradata, size_t(std::max(0, parameters->extradata_size)));
-    if (mpeg4) mpeg4Scan.headers(parameters->extradata, size_t(std::max(0, parameters->extradata_size)));
+    const std::unique_ptr<HeaderScan> headerScan = headerScanFor(stream->codecpar);
 
     std::vector<PacketFacts> packets;
     AVPacketHolder packet;
@@ -410,18 +422,15 @@
             facts.duration = packet->duration;
             facts.discard = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
             facts.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            if (mpegVideo) mpegScan.packet(packet->data, size_t(packet->size), facts);
-            else if (mpeg4) mpeg4Scan.packet(packet->data, size_t(packet->size), facts);
+            if (headerScan) headerScan->packet(packet->data, size_t(packet->size), facts);
             else packets.push_back(facts);
         }
         packet.unref();
     }
 
     std::vector<Output> outputs;
-    if (mpegVideo) {
-        outputs = mpegScan.finish();
-    } else if (mpeg4) {
-        outputs = mpeg4Scan.finish();
+    if (headerScan) {
+        outputs = headerScan->finish();
     } else {
         // Every other codec: one picture per packet. Where every packet has
         // its pts the decoder shows exactly those, sorted; without them the
